The LAS check tool always records one package of every data type that holds points, so when the independent reader disagrees with the expected JSON, the mismatch has to be found among all of them at once. Let the caller name one or more data types after the two output paths, so that the recording and the expected points cover just those types. A value that is not a data type with points should be refused with a message and exit code 2. With just the two output paths, both outputs must stay as they are today.

The tool builds its recording in a loop over the literal list 0, 1, 2, 3, 4, 5, 7, 8. It then rebuilds the order of the expected points in a second loop over the same literal list. The command line accepts exactly two arguments, because `argc != 3` leads straight to the usage text and exit code 2. Someone chasing a mismatch in one data type therefore has to edit both lists and rebuild. By the `kReturns` table, the full recording holds 764 points, and a fault in one decoder has to be picked out from among them.

Both loops must draw on one list. The second loop walks `expect` with a running `pos`, advancing by `kReturns[t]` for each package, so it only works if it visits the same types in the same order as the loop that appended them. If I limited only the first loop, `pos` would cut the expectations of the selected types at the wrong places and file them under the wrong frames. So I build one `types` vector before either loop and use it in both. This also removes the duplicated literal, which today has to be kept in step by hand.

I take the types as further plain arguments after the two paths. A separate switch with a comma-separated value would need splitting and gain nothing, since the tool has no other options. `TypesFromArgs` holds the default list and also uses it as the set of permitted values, so the two cannot drift apart. Data type 6 is refused because it yields no returns, and `kReturns` already gives it 0, so it would leave the reader nothing to compare. The `ok` flag matters as well: `toInt` returns 0 for text that is not a number, and 0 is a valid data type, so a typo would otherwise quietly select it.

The selection brings a side effect in the frames. A package goes into `frames[t % 3]`, so a single type leaves two of the three byte arrays empty, and the fixture's `Ver11File` writes a frame header for each array it is given, even an empty one. How the converter treats a frame without packages is a separate question that this check should not raise by accident. I therefore remove the empty arrays before the file is written. Numbering the frames by position in the list would avoid gaps too, but it would move types 7 and 8 to other frames in the default run and change today's output. The expected order needs no counterpart, because an empty entry in `per_frame` adds nothing to `ordered`.

Take the arguments `out.las out.json 5`. Today `argc` is 4, so the tool prints its usage and returns 2. With the change, `types` holds only 5, the package goes into `frames[2]` with device index 1 and seed 65, and the other two arrays are dropped. The JSON then lists 96 points, all carrying the shift of the second device. In the full run the same package has the same device, seed and shift, so its points can be compared directly between the two runs.

Now take `5 2` as the types. Both fall into frame 2, with type 5 first, and the second loop takes 96 expectations for type 5 and then 96 for type 2, in the order in which they were recorded. Naming a type twice records two identical packages and lists their points twice, which stays consistent. The values `6`, `9` and `x` each print the refused argument and return 2 before any output is written.

The case to pin down first is the run with two paths: the default list has the same values in the same order, and no frame is empty, so the LAS and the JSON should match today's byte for byte. The reader check probably calls the tool that way, so it should need no change. Beyond that, a run for each permitted type through the reader, one run with two types sharing a frame, and one refused value would cover the new behaviour.

@@ -1,5 +1,7 @@
 // Converts a hand-made recording (version 1.1, Cartesian and spherical data, two devices, one shifted)
 // to LAS and writes the expected points as JSON, for the independent reader check in ../las_check/.
+// Data types named after the two outputs limit the recording to packages of those types, to narrow a
+// mismatch down; a package has the same device and points whichever other types are recorded with it.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -8,22 +10,44 @@
 #include "convert_fixture.h"
 #include "files/convert/file_converter_manager.h"
 
+// The data types to record, in order: those named from the third argument on, or every type that holds
+// points when none is named. Empty, with the reason on stderr, when an argument is no such type.
+static QVector<int> TypesFromArgs(int argc, char** argv) {
+  const QVector<int> all = {0, 1, 2, 3, 4, 5, 7, 8};  // type 6 is IMU data
+  if (argc <= 3) return all;
+  QVector<int> types;
+  for (int i = 3; i < argc; ++i) {
+    bool ok = false;
+    const int t = QByteArray(argv[i]).toInt(&ok);
+    if (!ok || !all.contains(t)) {
+      std::fprintf(stderr, "not a data type with points: %s\n", argv[i]);
+      return {};
+    }
+    types.append(t);
+  }
+  return types;
+}
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s OUT.las OUT.json\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s OUT.las OUT.json [DATA_TYPE...]\n", argv[0]);
     return 2;
   }
+  const QVector<int> types = TypesFromArgs(argc, argv);
+  if (types.isEmpty()) return 2;
   QVector<cfix::Expect> expect;
   QVector<cfix::Ver11Device> devices(2);
   devices[1].index = 1;
   devices[1].shift = {2.5f, -1.25f, 0.75f};
   QVector<QByteArray> frames(3);
-  for (int t : {0, 1, 2, 3, 4, 5, 7, 8}) {
+  for (int t : types) {
     cfix::Header h;
     h.data_type = uint8_t(t);
     frames[t % 3].append(cfix::Ver11Package(uint8_t(t % 2), h, t * 13, devices[t % 2].shift, &expect));
   }
+  // A selection of types can leave frames without packages: record only the filled ones.
+  frames.removeAll(QByteArray());
   QTemporaryDir dir;
   const QString src = dir.filePath("check.tvk");
   if (!cfix::WriteFile(src, cfix::Ver11File(devices, frames))) return 1;
@@ -32,7 +56,7 @@
   {
     QVector<QVector<cfix::Expect>> per_frame(3);
     int pos = 0;
-    for (int t : {0, 1, 2, 3, 4, 5, 7, 8}) {
+    for (int t : types) {
       static const int kReturns[] = {100, 100, 96, 96, 96, 96, 0, 90, 90};
       per_frame[t % 3] += expect.mid(pos, kReturns[t]);
       pos += kReturns[t];
